EncodeWav can write a broken WAV file when a clip holds awkward data. A stereo clip with an odd number of samples ends in half a frame. A NaN sample is converted to an unspecified 16-bit value. A clip too long for the 32-bit size fields gets sizes that have wrapped around. Please make the output well formed in these three cases: leave out the incomplete last frame, write NaN as silence, and end an overlong file at the last whole frame that fits, with correct sizes. Ordinary clips must encode exactly as before, because people use these files to check sounds outside the game.

EncodeWav takes the result of clip.AllSamples(), computes dataBytes as samples.size() * 2 cast to uint32_t, writes the header from that number, and then converts each float with a clamp, a multiplication by 32767 and std::lround. That is right for a clip of whole frames and finite values. Three kinds of input slip past it, and each one yields a file that disagrees with itself or holds an undefined sample.

The first is an incomplete frame. Nothing compares samples.size() with channels. Take a stereo clip with the samples 0.5, -0.5 and 0.25. Today dataBytes is 6 and the RIFF size is 42, although a stereo frame of 16-bit samples takes 4 bytes, so the data ends halfway through a frame. AudioClip::frames() already divides by the channel count and counts one frame here, so the encoder should agree with it. With the new code two samples are kept, dataBytes is 4, the RIFF size is 40, and the PCM values are 16384 and -16384.

The second is NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and std::lround of NaN returns an unspecified value. The platform therefore decides what lands in the file. I want a fixed result, and 0 is the natural one because it is silence. Infinities need no such treatment: the clamp already turns them into 1.0 or -1.0, which become 32767 and -32767. The NaN test has to come before the clamp, and the existing remark about why the clamp precedes the conversion should move along with that expression.

The third is length. The cast to uint32_t drops the high bits once the data reaches 4 GiB, and 36 + dataBytes wraps slightly earlier. A mono clip of 2147483648 samples gives dataBytes 0 and a RIFF size of 36 today, while the loop still appends every sample. The RIFF size is the tighter limit, so the bound must come from it: the largest uint32_t minus 36, divided by 2, which is 2147483629 samples. That makes 4294967258 data bytes and a RIFF size of 4294967294, which both fit. At AudioSampleRate this is more than twelve hours of mono, so it is a remote case, but a header that claims no data is a poor way to meet it.

For the overlong clip I considered returning an empty vector or throwing. EncodeWav has no failure result that its callers are told about, and the app passes a clip straight in and uses the returned bytes. A file that plays correctly up to the format's limit serves a listener better than either. The cut has to respect frames as well, so I apply the length bound first and round down to a multiple of channels afterwards. For stereo the kept count is then 2147483628. Doing the two steps in the other order could split a frame at the limit.

I do not want to trim or clean the samples in AllSamples. It promises every sample, and tests and tools read it directly, so they should go on seeing a stray sample or a NaN as it is. The restrictions belong to the WAV format, so they belong beside EncodeWav. Two small file-local helpers hold them: one decides how many samples go in, and the other converts a single sample. The number 36 becomes a named constant, because the bound and the RIFF size must use the same value.

The channel count passed to the first helper is already raised to at least 1 by std::max, so the remainder is never taken by zero. A clip whose channels field is 0 is still written as mono. If a clip has fewer samples than channels, the count becomes 0 and the result is a header with an empty data chunk. For whole frames of finite samples within the limit, the count equals samples.size() and the conversion expression is the same, so the bytes do not change.

Tests should pin the three-sample stereo clip at 48 bytes in total, with 40 and 4 in its size fields. They should also check that a NaN between two ordinary samples becomes 0 and leaves its neighbours alone, and that an infinity still reaches full scale. An ordinary clip should keep its exact bytes. The length limit is impractical to test through EncodeWav, since the samples alone would need about 8 GiB of floats, so that arithmetic is better checked by careful reading.

@@ -2,6 +2,7 @@
 // lock (finding is a game-thread affair; the lock only guards against a stray second thread).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// What the RIFF size counts besides the samples: the header after that size field.
+constexpr uint32_t WavHeaderRest = 36;
+
+// How many of a clip's samples its WAV file takes. Only whole frames go in, as
+// AudioClip::frames() counts them: 3 samples in stereo are one frame, so 2 are written. The
+// RIFF size has 32 bits, so a longer clip ends at the last whole frame that it can count.
+size_t WavSampleCount(size_t samples, uint32_t channels) {
+    constexpr size_t Most = (std::numeric_limits<uint32_t>::max() - WavHeaderRest) / 2;
+    const size_t fitting = std::min(samples, Most);
+    return fitting - fitting % channels;
+}
+
+// One sample as 16-bit PCM. NaN passes through a clamp and has no defined rounding, so it is
+// written as silence.
+int16_t ToPcm16(float v) {
+    if (std::isnan(v)) return 0;
+    // The clamp comes first because a louder sample would not fit 16 bits; -1.0 maps to
+    // -32767, not -32768.
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
+
 // Keeps clips by path, registered ready-made or as a factory for Find to run, and writes a clip
 // out as 16-bit PCM WAV bytes. Find hands out shared pointers to const clips, so replacing an
 // entry leaves a clip already handed out alive and unchanged. EncodeWav goes through AllSamples,
-// which gives it the same interleaved floats for in-memory and streamed clips.
+// which gives it the same interleaved floats for in-memory and streamed clips; an incomplete last
+// frame, and what lies past the 4 GiB that a WAV file can count, are left out of the file.
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t value, int bytes) {
@@ -26,11 +53,12 @@
     };
     const auto channels = static_cast<uint32_t>(std::max(1, clip.channels));
     const std::vector<float> samples = clip.AllSamples();  // a streamed clip made whole
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const size_t count = WavSampleCount(samples.size(), channels);
+    const auto dataBytes = static_cast<uint32_t>(count * 2);
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 100 samples
     // make 200 data bytes and a size of 236.
-    put(36 + dataBytes, 4);
+    put(WavHeaderRest + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -42,13 +70,8 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    for (float v : samples) {
-        // The clamp comes first because a louder sample would not fit 16 bits; -1.0 maps to
-        // -32767, not -32768.
-        const auto sample =
-            static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        put(static_cast<uint16_t>(sample), 2);
-    }
+    for (size_t i = 0; i < count; ++i)
+        put(static_cast<uint16_t>(ToPcm16(samples[i])), 2);
     return out;
 }
 
